The odometer display test checks only wheels 0 to 4, for one three-digit number set before the first drawing. Cover a six-digit number set on an odometer that is already showing another, so stale digits or wrong pictures on the leftmost wheels are caught.

The wheel table in the test stops at wheel 4, and its digits come from a single number, 295. Wheels 1 to 3 show 5, 9 and 2, and wheel 4 shows a leading 0. Wheels 5 and 6 are never sampled, although m2dOdometer has seven wheels and shows up to six digits. The test also never gives the odometer a second number after it has been drawn, so wheels that kept their old digits would go unnoticed.

I want to extend this test rather than write another one, because the scene, the images and the positioned counter are already in place. The pixel checks sit inside the loop over the table, and a second number needs the same checks, so I move them into a static fixture function, expectWheel. It keeps the three sampled rows, the formula for x and the trace naming the wheel. Copying the loop body would be simpler, but the wheel geometry would then be written down twice.

For the second number I call setNumber(481207, false), which puts the counter at rest on that number, and then show the object at the same position. From the right, wheels 1 to 6 must show 7, 0, 2, 1, 8 and 4, while wheel 0 must still show 0 from the other column. Wheel 1 therefore goes from digitColour(5, 200), which is (125, 125, 200), to digitColour(7, 200), which is (175, 75, 200). Wheel 6 is sampled at x = 151, where a 4 gives (100, 150, 200) and a leftover 0 would give (0, 250, 200). At present nothing looks at that pixel. Each of the six wheels except wheel 3, which shows 2 for both numbers, gets a digit different from the one it has under 295, so any of those five that fails to change cannot pass by accident.

Passing false for destinationOnly matters: with true, only the destination would be set and the counter would not be put at rest on the new number. Both sets of checks now fail on the same source line inside expectWheel, so I add a trace around the second set that names the number. The checks for 295 keep their values, and they still run before the number changes.

@@ -21,6 +21,15 @@
 class M2dOdometerDisplayTest : public M2dSceneDisplayTest
 {
 protected:
+   /// The wheel of a 70 x 10 odometer at the window's centre shows the digit's cell.
+   static void expectWheel(U32 wheel, U32 digit, U8 blue)
+   {
+      SCOPED_TRACE(testing::Message() << "wheel " << wheel);
+      const S32 x = S32(624.0f - 78.8f * F32(wheel));
+      for (S32 y : {270, 300, 330})
+         EXPECT_EQ(pixel(x, y), digitColour(digit, blue)) << "row " << y;
+   }
+
    /// The image map `name`: a column of ten 8-pixel-wide cells, digit 0 at the top, each
    /// of one colour.
    void makeDigitColumn(const std::string& name, U8 blue)
@@ -66,12 +75,16 @@
       U8 blue;
    } wheels[] = {{0, 0, blueB}, {1, 5, blueW}, {2, 9, blueW}, {3, 2, blueW}, {4, 0, blueW}};
    for (const auto& w : wheels)
-   {
-      SCOPED_TRACE(testing::Message() << "wheel " << w.wheel);
-      const S32 x = S32(624.0f - 78.8f * F32(w.wheel));
-      for (S32 y : {270, 300, 330})
-         EXPECT_EQ(pixel(x, y), digitColour(w.digit, w.blue)) << "row " << y;
-   }
+      expectWheel(w.wheel, w.digit, w.blue);
+
+   // A six-digit number takes the place of the first one and fills wheels 1 to 6.
+   SCOPED_TRACE("after setNumber(481207)");
+   counter->setNumber(481207, false);
+   show(counter, m2dVector(50.0f, 37.5f));
+   expectWheel(0, 0, blueB);
+   const U32 digits[m2dOdometer::ShownDigits] = {7, 0, 2, 1, 8, 4};
+   for (U32 i = 0; i < m2dOdometer::ShownDigits; i++)
+      expectWheel(i + 1, digits[i], blueW);
 }
 
 TEST_F(M2dOdometerDisplayTest, AnOdometerOverAnotherCoversItsWheels)
